The script format tests leave three parts of the interface unchecked. Rows that a store has already read are never converted, because the row tests start from a live query. No test writes rows with new sizes and a translation and then reads the bytes back. The file and line in a reader failure are never compared, although callers can rely on those fields. Please cover all three, including the 16-bit limits, NULL values, an id that is not a number and the bare name of a missing file. The existing checks must stay as strict as they are.

The script format has two ways to turn store values into `ScriptRow`: `scriptRowsFrom` accepts either the result of a query or a `std::vector<BlockRow>` that a store read earlier. `rowsFromStore` exercises only the query. The vector overload is documented as doing the same, and a regression there could pass unnoticed. A wrapped width or a wrong column position would then reach a written script.

The second gap is direction. The tests that involve both halves of the format start from bytes, read them, and then write them. The helper behind them, `untranslated`, sets both new sizes to zero, so the stored sizes and the original text are always what is written. Nothing starts from a row with a chosen size and a translation, writes it, and asks the reader what it sees. That is the path a translated script takes, so I want it pinned as a whole.

The third gap is in the failure the reader fills. `ReadFailure` carries `file`, `line` and `message`, but `fileAccess` looks only at the message. For a missing file it compares the first 29 characters, which are `input.txt.missing: the file c`. If `failure.file` stayed empty, or held the full path, that check would still pass.

For the vector overload I considered filling the `BlockRow` cells from the query that `rowsFromStore` already runs. That would be short, but it would tie the new test to whatever types the query gives back. The `BlockRow` comment states its own convention: NULL is an invalid `QVariant`, numbers are `qlonglong` and texts are `QString`. I therefore build the rows by hand in `storedRow`, following that convention, and need no database at all.

`storedRow` fills the eleven columns through the `ScriptColumn` names, so a reader can see which position holds what. Each data row of `rowsFromMemory` then overwrites one cell of the second row. Each case thus differs from a valid row in at most one value, and the failure can only come from that value. The first row stays valid, which also shows that a failure names the block that caused it and not the first one.

Take the width 32767 in block 6. It fits, so the expected summary is `6 32767 2 30 4 1`. With 32768 the call must fail with `a.txt, block 6: the width value 32768 does not fit between -32768 and 32767.` The present lines give this overload neither value, so a limit that is off by one would go unseen there. I add -32768 for `new_height` as the lower end that still fits.

NULL needs two cases because it lands in two kinds of field. A NULL `translated` must read as false, which turns the last figure of the summary from 1 into 0. A NULL `new_width` must read as 0 while `new_height` keeps its 4. An id holding the text `five` has no number to name the block by, so the message must use the raw value, as it does for rows from a query.

When the conversion succeeds, the test also checks the first row's summary and both of its texts. The original and the translation sit in columns far apart, and a swap between them would leave all the numbers correct. Both texts contain a grave accent and must keep it, because turning it into an apostrophe is the writer's work.

The two row tests need the same one-line summary of a `ScriptRow`. I move that expression out of `rowsFromStore` into `rowSummary` and call it from both. The format string, the order of the six values and the conversion of `translated` to `int` are unchanged, so the expected strings of the existing cases still apply as they stand.

`writtenTextReadsBack` uses two rows. Block 12 has stored sizes 24 and 2, new sizes 30 and 4, and a translation with a grave accent, a euro sign and a line break. Block 32767 has a `newWidth` of 0 and a `newHeight` of 9, so its stored sizes 7 and 5 must survive. The reader must hand over `12 w:30 h:4` with the translation and `32767 w:7 h:5` with the original. I put the end marker into the texts themselves, because the reader keeps it as part of the block's text.

The same test looks at `ReaderSizes` afterwards. Sizes carry over from one header to the next and from one file to the next, so the state must hold 7 and 5 after the last header. I do not test a header that leaves its sizes out here: this test is about what the writer produces, and the writer always gives both sizes.

For the reader's failure I put a header with one number at 32768 after a complete first block. That block takes three lines, so the bad header is on line 4. Number, width and height each get their own case, since a range check could be missing for just one of them. The test compares `file` with `s.txt` and `line` with 4, then checks that the message names both. The digit 4 does not occur elsewhere in the input or in the 16-bit limits, so finding it in the message is meaningful.

I leave the rest of the failure wording open in that test. The interface promises a sentence that names the file and the line, and the exact phrase is better pinned by golden files. In `fileAccess` one more comparison is enough: `failure.file` must be `input.txt.missing`, the name without its folder. The present message comparison stays beside it.

All of this lives in the test class and its local helpers, and the program itself does not change. The new slots have to be declared under `private slots`, otherwise Qt Test would not run them. The comment at the top lists what the tests pin, so it has to mention the new subjects too. What should hold afterwards is that both conversions, the full write-and-read path and the fields of a reader failure each have a check that fails when they drift.

@@ -4,8 +4,10 @@
  * values. Golden cases come from the folders under data/format, one data row per folder, and each
  * case either pins the read blocks or is written back and compared byte for byte. The remaining
  * tests pin the header size rule, the round trip of every byte, single code page entries, where an
- * unencodable character is reported, range and type checks on store values, and how the file
- * reader reports a missing file, its lines and a sink that stops.
+ * unencodable character is reported, range and type checks on store values (from a query and from
+ * rows already in memory), that written rows read back as what was chosen for them, the file and
+ * line of a number out of range, and how the file reader reports a missing file, its lines and a
+ * sink that stops.
  */
 #include "scripts/cp1252.h"
 #include "scripts/scriptformat.h"
@@ -34,6 +36,30 @@
 ScriptRow untranslated(const ScriptBlock &b)
 {
     return ScriptRow{b.number, b.width, b.height, 0, 0, false, b.text, {}};
+}
+
+// "id width height new_width new_height translated", as the row tests expect it.
+QString rowSummary(const ScriptRow &r)
+{
+    return u"%1 %2 %3 %4 %5 %6"_s.arg(r.dialogueId).arg(r.width).arg(r.height).arg(r.newWidth).arg(r.newHeight).arg(int(r.translated));
+}
+
+// A valid row of a.txt as a store hands it over: numbers as qlonglong, texts as QString.
+BlockRow storedRow(qlonglong id, const QString &text, const QString &translation)
+{
+    BlockRow row;
+    row[ColFileName] = u"a.txt"_s;
+    row[ColDialogueId] = id;
+    row[ColTextData] = text;
+    row[ColWidth] = qlonglong(24);
+    row[ColHeight] = qlonglong(2);
+    row[ColComments] = u"c"_s;
+    row[ColTranslated] = qlonglong(1);
+    row[ColRevised] = qlonglong(0);
+    row[ColTextDataT] = translation;
+    row[ColNewWidth] = qlonglong(30);
+    row[ColNewHeight] = qlonglong(4);
+    return row;
 }
 
 } // namespace
@@ -58,6 +84,11 @@
     void unencodableCharacter();
     void rowsFromStore_data();
     void rowsFromStore();
+    void rowsFromMemory_data();
+    void rowsFromMemory();
+    void writtenTextReadsBack();
+    void readerFailure_data();
+    void readerFailure();
     void fileAccess();
 };
 
@@ -248,11 +279,93 @@
         QCOMPARE(rows->size(), size_t(1));
         const ScriptRow &r = (*rows)[0];
         // Both outcomes end up in message, so one comparison covers success and failure rows.
-        message = u"%1 %2 %3 %4 %5 %6"_s.arg(r.dialogueId).arg(r.width).arg(r.height).arg(r.newWidth).arg(r.newHeight).arg(int(r.translated));
+        message = rowSummary(r);
         // The grave accent stays as stored; only the writer turns it into an apostrophe.
         QCOMPARE(r.textData, u"Hi`"_s);
     }
     QCOMPARE(message, expected);
+}
+
+void tst_ScriptFormat::rowsFromMemory_data()
+{
+    QTest::addColumn<int>("column"); // of the second row, block 6
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected"); // the second row's summary, or the failure
+    QTest::newRow("plain") << int(ColWidth) << QVariant(qlonglong(24)) << u"6 24 2 30 4 1"_s;
+    QTest::newRow("translated NULL") << int(ColTranslated) << QVariant() << u"6 24 2 30 4 0"_s;
+    QTest::newRow("new_width NULL") << int(ColNewWidth) << QVariant() << u"6 24 2 0 4 1"_s;
+    // The last values that fit, and the first one that does not.
+    QTest::newRow("largest width") << int(ColWidth) << QVariant(qlonglong(32767)) << u"6 32767 2 30 4 1"_s;
+    QTest::newRow("lowest new_height") << int(ColNewHeight) << QVariant(qlonglong(-32768)) << u"6 24 2 30 -32768 1"_s;
+    QTest::newRow("width one too large") << int(ColWidth) << QVariant(qlonglong(32768))
+                                         << u"a.txt, block 6: the width value 32768 does not fit between -32768 and 32767."_s;
+    QTest::newRow("id not a number") << int(ColDialogueId) << QVariant(u"five"_s)
+                                     << u"a.txt, block five: the dialogue_id value five is not a number."_s;
+}
+
+void tst_ScriptFormat::rowsFromMemory()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    // Only the second row changes, so a failure must name that block and not the first.
+    std::vector<BlockRow> stored{storedRow(5, u"It`s."_s, u"Es`t."_s), storedRow(6, u"A"_s, u"B"_s)};
+    stored[1][size_t(column)] = value;
+    const Result<std::vector<ScriptRow>> rows = scriptRowsFrom(stored);
+    QString message = rows ? QString() : rows.error().message;
+    if (rows) {
+        QCOMPARE(rows->size(), size_t(2));
+        const ScriptRow &first = (*rows)[0];
+        QCOMPARE(rowSummary(first), u"5 24 2 30 4 1"_s);
+        QCOMPARE(first.textData, u"It`s."_s);
+        QCOMPARE(first.textDataT, u"Es`t."_s);
+        message = rowSummary((*rows)[1]);
+    }
+    QCOMPARE(message, expected);
+}
+
+// The reader must find in the written bytes the sizes and the text the writer chose.
+void tst_ScriptFormat::writtenTextReadsBack()
+{
+    const ScriptRow resized{12, 24, 2, 30, 4, true, u"It`s<End of Block>"_s, u"Es`t \u20AC\r\nB<End of Block>"_s};
+    const ScriptRow original{32767, 7, 5, 0, 9, false, u"C`D<End of Block>"_s, u"unused"_s};
+    const std::optional<QByteArray> bytes = encodeScriptText(formatScriptBlocks({resized, original}), u"a"_s);
+    QVERIFY(bytes);
+    ReaderSizes sizes;
+    QStringList blocks;
+    QVERIFY(readScriptBlocks(*bytes, u"a"_s, sizes, [&blocks](const ScriptBlock &b) {
+        blocks << u"%1 w:%2 h:%3|"_s.arg(b.number).arg(b.width).arg(b.height) + b.text;
+        return true;
+    }, nullptr));
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks[0], u"12 w:30 h:4|"_s + resized.textDataT);
+    QCOMPARE(blocks[1], u"32767 w:7 h:5|"_s + original.textData);
+    // The last header's sizes stay behind for the next file.
+    QCOMPARE(int(sizes.width), 7);
+    QCOMPARE(int(sizes.height), 5);
+}
+
+void tst_ScriptFormat::readerFailure_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("number") << "<TextBlock 32768 w:2 h:1>"_ba;
+    QTest::newRow("width") << "<TextBlock 2 w:32768 h:1>"_ba;
+    QTest::newRow("height") << "<TextBlock 2 w:2 h:32768>"_ba;
+}
+
+void tst_ScriptFormat::readerFailure()
+{
+    QFETCH(QByteArray, header);
+    // The first block takes three lines, so the header that does not fit stands on line 4.
+    const QByteArray file = "<TextBlock 1 w:2 h:1>\r\nA\r\nB<End of Block>\r\n"_ba + header + "\r\nC<End of Block>\r\n";
+    ReaderSizes sizes;
+    ReadFailure failure;
+    QVERIFY(!readScriptBlocks(file, u"s.txt"_s, sizes, [](const ScriptBlock &) { return true; }, &failure));
+    QCOMPARE(failure.file, u"s.txt"_s);
+    QCOMPARE(failure.line, 4);
+    // The sentence names both; no other number in it can hold a 4.
+    QVERIFY2(failure.message.contains(u"s.txt"_s), qPrintable(failure.message));
+    QVERIFY2(failure.message.contains(u"4"_s), qPrintable(failure.message));
 }
 
 void tst_ScriptFormat::fileAccess()
@@ -264,6 +377,8 @@
     // A missing file fails, and the message starts with the file's name.
     QVERIFY(!readScriptFile(data + u".missing"_s, sizes, keep, &failure));
     QCOMPARE(failure.message.left(29), u"input.txt.missing: the file c"_s);
+    // The failure's own field holds the name without its folder too.
+    QCOMPARE(failure.file, u"input.txt.missing"_s);
     int lines = 0, blocks = 0;
     // The optional callback runs 33 times for this input.
     QVERIFY(readScriptFile(data, sizes, keep, &failure, [&lines] { ++lines; }));
